CInputRecorder::Update is hard to follow. One function builds key and mouse events, decides which events are due in two different loops, and applies key releases and presses inline, all interleaved with the tests of the recording and playing flags. Play and Save also spell out the record sequence of a recording in the middle of their own mode handling. Please restructure this so that Update reads as recording, replaying and echoing, and Play and Save read as mode changes. Behaviour must stay the same: recorded events, replay timing, saved bytes and the class interface.

Update has three jobs: it records changes, it replays a loaded recording, and it echoes the recording's own mouse events after a delay. The two flags m_bRecording and m_bPlaying choose between them. At present the choice of job and the details of each job sit at the same level, so I have to read the field assignments of a CInputEvent and the toggle handling of a released key just to learn which branch returns early.

The replay loop and the echo loop ask the same question in two forms. The replay loop returns when elapsed is less than event.time. The echo loop breaks when elapsed is less than m_delay plus event.time, with the sum taken in 64 bits. With a delay of zero, the second condition is exactly the first. One function can therefore answer both: starting from a given index, it returns the index of the first event that is not due yet. I call it DueEnd.

The 64-bit sum has to survive the move. Take a delay of 4294967040 and an event time of 512. In 32 bits the sum wraps to 256, so an elapsed time of 300 would make the event look due. In 64 bits the sum is 4294967552, and the event waits, as it does now. For replay I pass a delay of 0, so widening changes nothing there.

The replay branch has three ways out, and I have to keep them distinct. If an event is still in the future, Update returns and playback stays on. If the end event is due, m_bPlaying becomes 0 and m_playIndex stays on that event. If the list runs out without an end event, m_bPlaying also becomes 0. With DueEnd, the loop runs only over due events and still checks for kEnd first. After the loop, playback stops only if m_playIndex equals the size of the list; otherwise the loop stopped at a future event and playback goes on.

A concrete replay shows that this matches. Suppose the list holds a key event at 100, a mouse event at 250 and an end event with time 0. At an elapsed time of 120, the present loop applies the key event, moves to index 1, finds 120 less than 250 and returns. The new code gets 1 from DueEnd, applies the key event, leaves the loop with m_playIndex at 1, and keeps playing because the size is 3. At 260, the present loop applies the mouse event, reaches the end event and stops with the index at 2. The new code gets 3 from DueEnd, applies the mouse event and stops on the same end event with the same index.

Computing the due range before applying anything is safe. The elapsed time is read once at the top of Update, and applying a key or mouse event does not touch m_events or any event time. The list is walked twice over the due events instead of once, but the first walk is only a comparison per event.

The echo works out the same way. With a delay of 200, a key event at 50 and mouse events at 60 and 300, an elapsed time of 260 makes the first two due, since their limits are 250 and 260, while the third waits for 500. The present loop counts consumed up to 2, applies only the mouse event, and erases both. The new code gets 2 from DueEnd, applies the same mouse event with savePosition set, and erases the same range. Key events must still be removed without being applied, so I keep the comment that says so.

On the recording side, the loop over the 256 engine codes moves into RecordKeys, which takes m_keys by reference so that the comparison baseline is still updated in place. The mouse record becomes a function that returns the current buttons and deltas as one event. The decision whether a mouse event is due stays in Update, because it depends on m_bRecordMotion and m_lastButtons, which belong to the recorder and not to the event.

Both places that append an event also set m_lastEventTime to elapsed. I do not want RecordKeys to take yet another reference for that. Update can remember the size of m_events before recording and set m_lastEventTime if the size has changed afterwards. Every event appended in one call carries the same elapsed value, so the member ends with the value it gets now, and it stays untouched when nothing is recorded. The key events also still come before the mouse event of the same Update.

The order of the statements between the key part and the mouse part matters, so I leave them where they are. The due flag is computed before m_lastButtons takes the new mask, and the accumulators m_x and m_y are set from the deltas only when playback is off. The current deltas are copied into the event before the echo branch can set them to zero, because recording finishes first.

Applying a key becomes ApplyKey, next to the function that looks up the platform code. It keeps the rule that a code without a valid platform index is ignored, that a zero state flips the toggle, and that any other state counts as pressed. An event with a equal to 7 therefore still stores 1 in keyDown and leaves the toggle alone.

Play and Save get the same treatment because they hold the two halves of one rule: a recording runs up to and including its first end event. ParseRecording turns the loaded bytes into events and appends an end event when fewer than 16 bytes remain. A file of 40 bytes whose two whole records are not end events still gives three events, and an empty file still gives one. WriteRecording writes each record up to the first end event. Save keeps the fopen check, so a file that cannot be opened still leaves recording on with the appended event in the list.

I considered private member functions for the three jobs, which would let Update become a plain dispatch. That would mean changing the class declaration for the sake of an internal arrangement. Functions in the unnamed namespace are enough, because the pieces worth moving work on events and on the global input state, not on the recorder's flags. ApplyMouse stays a member, since it needs the accumulated and saved positions. The callers, such as the frame code that starts a recording and the warp item that starts the delayed echo, need no change.

Since the result must not change, the tests should pin the boundaries rather than the new functions. An event must be applied when elapsed equals its time and not one millisecond earlier, and an echoed one when elapsed equals time plus delay. A cut-off recording must replay its whole events and then stop playing. In the combined mode, a key event ahead of a mouse event must leave the list without altering keyDown. A recording saved and loaded again should give the same events, ending with a single end event.

@@ -34,6 +34,30 @@
   return true;
 }
 
+// The events of a recording file, through the first end event. Reading also stops when less than
+// one record remains: with 16-byte records, 40 bytes give two events plus the appended one.
+std::vector<CInputEvent> ParseRecording(const std::vector<uint8_t>& data) {
+  std::vector<CInputEvent> events;
+  for (size_t at = 0; data.size() - at >= CInputEvent::kSize; at += CInputEvent::kSize) {
+    events.push_back(CInputEvent::Read(data.data() + at));
+    if (events.back().kind == CInputEvent::kEnd) return events;
+  }
+  // A file cut short still replays its whole events, then ends.
+  events.push_back(CInputEvent());
+  return events;
+}
+
+// The counterpart of ParseRecording: writing stops at the first end event, so nothing after it is
+// saved.
+void WriteRecording(win32::FILE* out, const std::vector<CInputEvent>& events) {
+  uint8_t record[CInputEvent::kSize];
+  for (const CInputEvent& event : events) {
+    event.Write(record);
+    win32::fwrite(record, 1, sizeof record, out);
+    if (event.kind == CInputEvent::kEnd) break;
+  }
+}
+
 int32_t PlatformKey(int32_t engineIndex) {
   // engineIndex must lie in 0 to 255, the size of keyMap; a mapped code outside the platform range
   // yields -1.
@@ -46,10 +70,54 @@
   return platform < 0 ? 0 : g_keyboard.keyDown[platform];
 }
 
+// Appends one kKey event for each engine code whose down state differs from the one in keys, with
+// a = 1 for down and 0 for up, and stores the new state in keys.
+void RecordKeys(uint8_t (&keys)[256], uint32_t time, std::vector<CInputEvent>& events) {
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint8_t down = KeyDown(i);
+    if (down == keys[i]) continue;
+    keys[i] = down;
+    CInputEvent event;
+    event.kind = CInputEvent::kKey;
+    event.key = static_cast<uint8_t>(i);
+    event.a = down;
+    event.time = time;
+    events.push_back(event);
+  }
+}
+
+// The held buttons and the current motion as one kMouse event.
+CInputEvent CurrentMouseEvent(uint32_t time) {
+  CInputEvent event;
+  event.kind = CInputEvent::kMouse;
+  event.key = g_mouse.buttons;
+  event.a = g_mouse.deltaX;
+  event.b = g_mouse.deltaY;
+  event.time = time;
+  return event;
+}
+
+// Replays a kKey event into the keyboard state; a key without a platform code is ignored.
+void ApplyKey(const CInputEvent& event) {
+  const int32_t platform = PlatformKey(event.key);
+  if (platform < 0) return;
+  // A release flips the toggle, matching RecordInputMessage's key-up handling.
+  if (event.a == 0) g_keyboard.toggle[platform] ^= 1;
+  g_keyboard.keyDown[platform] = event.a != 0 ? 1 : 0;
+}
+
 // Widening to 64 bits lets a position plus a delta be computed without overflow before the clamp
 // to 0 through limit - 1: a limit of 10 turns 12 into 9 and -3 into 0.
 int32_t Clamp(int64_t value, int32_t limit) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, limit - 1));
+}
+
+// The index of the first event, from index first on, that is not due yet when every event waits
+// delay milliseconds past its own time; the size of the list when all of them are due.
+size_t DueEnd(const std::vector<CInputEvent>& events, size_t first, uint32_t elapsed, uint32_t delay) {
+  // The sum is taken in 64 bits so that a large delay plus an event time cannot wrap.
+  while (first < events.size() && uint64_t(elapsed) >= uint64_t(delay) + events[first].time) ++first;
+  return first;
 }
 }  // namespace
 
@@ -121,18 +189,7 @@
   std::vector<uint8_t> data;
   // A failed load keeps the previous event list and leaves playback off.
   if (!(g_fileLoader ? g_fileLoader : LoadFromPath)(file, data)) return;
-  m_events.clear();
-  // Reading stops at the first end event or when less than one record remains: with 16-byte
-  // records, 40 bytes give two events plus the appended one.
-  for (size_t at = 0;; at += CInputEvent::kSize) {
-    if (data.size() - at < CInputEvent::kSize) {
-      // A file cut short still replays its whole events, then ends.
-      m_events.push_back(CInputEvent());
-      break;
-    }
-    m_events.push_back(CInputEvent::Read(data.data() + at));
-    if (m_events.back().kind == CInputEvent::kEnd) break;
-  }
+  m_events = ParseRecording(data);
   m_startTime = Now();
   m_bPlaying = 1;
 }
@@ -145,13 +202,7 @@
       win32::FILE* out = win32::fopen(file, "wb");
       // If the file cannot be opened, recording stays on and the appended event stays in the list.
       if (!out) return;
-      uint8_t record[CInputEvent::kSize];
-      for (const CInputEvent& event : m_events) {
-        event.Write(record);
-        win32::fwrite(record, 1, sizeof record, out);
-        // Writing stops at the first end event, so nothing after it is saved.
-        if (event.kind == CInputEvent::kEnd) break;
-      }
+      WriteRecording(out, m_events);
       win32::fclose(out);
     }
     m_bRecording = 0;
@@ -182,20 +233,8 @@
   // Unsigned subtraction keeps elapsed right when the clock wraps past zero between start and now.
   const uint32_t elapsed = now - m_startTime;
   if (m_bRecording) {
-    // Appends one kKey event for each engine code whose down state differs from the last recorded
-    // one, with a = 1 for down and 0 for up.
-    for (int32_t i = 0; i < 256; ++i) {
-      const uint8_t down = KeyDown(i);
-      if (down == m_keys[i]) continue;
-      m_keys[i] = down;
-      CInputEvent event;
-      event.kind = CInputEvent::kKey;
-      event.key = static_cast<uint8_t>(i);
-      event.a = down;
-      event.time = elapsed;
-      m_events.push_back(event);
-      m_lastEventTime = elapsed;
-    }
+    const size_t countBefore = m_events.size();
+    RecordKeys(m_keys, elapsed, m_events);
     const bool moved = g_mouse.deltaX != 0 || g_mouse.deltaY != 0;
     // A button change is always logged; motion is logged only when recordMotion was asked for.
     const bool due = (m_bRecordMotion && moved) || g_mouse.buttons != m_lastButtons;
@@ -206,41 +245,28 @@
       m_y = g_mouse.deltaY;
     }
     m_lastButtons = g_mouse.buttons;
-    if (due) {
-      CInputEvent event;
-      event.kind = CInputEvent::kMouse;
-      event.key = g_mouse.buttons;
-      event.a = g_mouse.deltaX;
-      event.b = g_mouse.deltaY;
-      event.time = elapsed;
-      m_events.push_back(event);
-      m_lastEventTime = elapsed;
-    }
+    if (due) m_events.push_back(CurrentMouseEvent(elapsed));
+    if (m_events.size() != countBefore) m_lastEventTime = elapsed;
   }
   if (!m_bPlaying) return;
   if (!m_bRecording) {
-    // Every event already due is applied in this call; the first event still in the future stops
-    // the loop until a later Update.
-    while (m_playIndex < m_events.size()) {
+    // Replay: every event already due is applied in this call; the first event still in the future
+    // waits for a later Update.
+    const size_t dueEnd = DueEnd(m_events, m_playIndex, elapsed, 0);
+    for (; m_playIndex < dueEnd; ++m_playIndex) {
       const CInputEvent& event = m_events[m_playIndex];
-      if (elapsed < event.time) return;
       if (event.kind == CInputEvent::kEnd) {
         m_bPlaying = 0;
         return;
       }
       if (event.kind == CInputEvent::kKey) {
-        const int32_t platform = PlatformKey(event.key);
-        if (platform >= 0) {
-          // A release flips the toggle, matching RecordInputMessage's key-up handling.
-          if (event.a == 0) g_keyboard.toggle[platform] ^= 1;
-          g_keyboard.keyDown[platform] = event.a != 0 ? 1 : 0;
-        }
+        ApplyKey(event);
       } else if (event.kind == CInputEvent::kMouse) {
         ApplyMouse(event, false);
       }
-      ++m_playIndex;
     }
-    m_bPlaying = 0;  // ran out of events without an end event
+    // Running out of events without an end event ends the replay too.
+    if (m_playIndex == m_events.size()) m_bPlaying = 0;
     return;
   }
   // Unless keepPosition is set, the mouse returns to the last echoed position with zero deltas
@@ -252,14 +278,10 @@
     g_mouse.y = m_savedY;
     g_mouse.deltaX = g_mouse.deltaY = 0;
   }
-  size_t consumed = 0;
-  while (consumed < m_events.size()) {
-    const CInputEvent& event = m_events[consumed];
-    // The sum is taken in 64 bits so that a large delay plus an event time cannot wrap.
-    if (uint64_t(elapsed) < uint64_t(m_delay) + event.time) break;
-    // Key events are consumed without being applied; only mouse events are echoed.
-    if (event.kind == CInputEvent::kMouse) ApplyMouse(event, true);
-    ++consumed;
+  // Echo: key events are consumed without being applied; only mouse events are echoed.
+  const size_t consumed = DueEnd(m_events, 0, elapsed, m_delay);
+  for (size_t i = 0; i < consumed; ++i) {
+    if (m_events[i].kind == CInputEvent::kMouse) ApplyMouse(m_events[i], true);
   }
   // Consumed events leave the list, so a later Save writes only the events not yet echoed.
   m_events.erase(m_events.begin(), m_events.begin() + static_cast<ptrdiff_t>(consumed));
